In the cover dialog, pictures come in only through the file picker or the clipboard. Picture files dragged from a file manager are refused by both the list and the viewer, which makes filling several slots slow.

Local picture files should be accepted there as copies. A drop on the list fills free slots in order. One file dropped on the viewer replaces the selected picture, just as a double-click does; otherwise the files are added. Files without a picture extension are skipped, and the operator is told how many pictures found no free slot. Drops are refused while saving runs.

The dialog has two sources of pictures today, and its opening comment says so: a file or the clipboard. The file route goes through `ChooseFile`, which returns one path from `QFileDialog::getOpenFileName`. An operator who already has the scans of a record open in a file manager has to find each of them again in the picker, one slot at a time.

The cause is simple. `PictureList` and `PictureViewer` are ordinary Qt widgets, and nothing switches drops on for them, so a dragged file is refused. `LoadFile` already does the actual work for a path: it fills a slot or replaces one, and it returns false with a notice when the file is no readable picture. What is missing is a way from a drag to that function.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and the dialog would then have to work out which child the mouse is over. I prefer a small event filter, `TPictureDrop`, local to this source file. It sits on one widget, is owned by that widget and passes on a list of paths. One instance watches the viewer and one watches the viewport of the list, because an item view receives its drag events on the viewport.

The two targets mean different things. A drop on the list adds pictures, each into the first slot that is still free. A drop of one file on the viewer while a row is selected replaces the picture shown there, through `LoadFile` with `add` set to false. Several files cannot all replace one slot, so in that case the viewer adds them as the list does. It also adds when no row is selected.

I consider asking for the picture kind after each drop, for instance with the existing add menu. That would bring back one choice per file, which is the slowness I want to remove. Filling in slot order is predictable, and an operator who needs a particular kind still has the menu.

Not every dragged file should reach `LoadFile`. If someone drags a whole album folder's contents, the audio files would each raise a notice about an unreadable picture. I therefore compare the file extension, ignoring case, and keep only paths with a known one. URLs that are not local give an empty path, so they drop out by the same test. When nothing remains, the drag is ignored and the cursor shows the refusal.

The known extensions already exist, but only inside the text of `kFilter`. A second list next to it could drift apart from the first, so I keep one array, `kSuffixes`, and let `FileFilter` build the "Alle" entry from it. The order is kept, so the entry still reads `Alle (*.pcx *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png)`, and the four entries after it have the same text and order as before.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The dialog only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying.

Loading can open a modal notice, and a modal box inside the drop event would probably keep the other program waiting until the operator answers. The filter therefore accepts the drop at once and hands the paths on through `QTimer::singleShot` with zero delay. The filter itself is the timer's context object, so a dialog destroyed in the meantime gets no late call.

Saving is the other delicate moment. `Save` calls `processEvents` after each title so that the bar repaints. It excludes user input, but drag events come from the window system by another route, and I do not want to rely on that flag stopping them. A drop handled at that point could change the slots while they are still being written, and the files of one run would then carry different pictures. Switching drops off on both widgets before `SaveTo` and on again afterwards closes that gap.

Take a title whose slots 0 and 2 are filled, and drag `back.png`, `notes.txt` and `DISC.JPG` onto the list. Today the drag is refused and nothing changes. With the new handling, `notes.txt` is skipped, `back.png` goes into slot 1 and `DISC.JPG` into slot 3, provided that both files decode. If `back.png` is damaged, `LoadFile` shows its notice and slot 1 stays free, so `DISC.JPG` takes slot 1, because the free slot is looked up again for every file.

Now take four filled slots and three readable pictures dropped on the list. The first picture takes the last free slot, and the other two have nowhere to go. Silently losing them would be worse than refusing the drop, so a single notice at the end gives their number, here 2. Dropping one of these files on the viewer with a row selected raises no such notice, since replacing needs no free slot.

Replacing has one consequence that I leave alone on purpose. In `TCoverPictures`, `Replace` does not touch the modified flag while `Add` sets it. A picture replaced by a drop on the viewer therefore behaves like one replaced by double-click, and closing does not ask about it unless something else is unsaved. Treating the two kinds of replacement differently would be more confusing than keeping them equal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the list's viewport, let the event loop run once and then check `Pictures()` and `SelectedSlot()`. It should pin down the order of free slots, the skipped text file, an upper-case extension, the count in the notice when the slots run out, and a single file on the viewer leaving the number of rows unchanged. It should also check that a drag offering only a move is ignored and that both widgets accept drops again after `Save`.

@@ -1,7 +1,8 @@
 /*
  * Edits the cover pictures of a title list in a modal dialog. TCoverPictures loads its slots from
  * the titles. The list shows one row per filled slot, and each row carries its slot number. The
- * viewer shows the selected slot scaled to fit. Pictures come from a file or from the clipboard,
+ * viewer shows the selected slot scaled to fit. Pictures come from a file, from the clipboard or
+ * from picture files dropped on the list (added) or on the viewer (replacing the selected one),
  * are stored as tag bytes by TagPicture, and Save hands them to SaveTo for the whole title list
  * while a progress bar runs. Closing with unsaved changes first asks whether to save.
  */
@@ -12,24 +13,89 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Extensions of the picture files the dialog takes, from the file dialog and from a drop.
+const char* const kSuffixes[] = {"pcx", "jpg", "jpeg", "bmp", "ico", "emf", "wmf", "png"};
 
 // File dialog filter; the first entry lists every accepted extension, so the dialog opens showing
 // all of them.
-const char* const kFilter =
-    "Alle (*.pcx *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png);;JPEG (*.jpg *.jpeg);;"
-    "BITMAP (*.bmp);;PCX Image (*.pcx);;PNG (*.png)";
+QString FileFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return QStringLiteral("Alle (%1);;JPEG (*.jpg *.jpeg);;BITMAP (*.bmp);;"
+                          "PCX Image (*.pcx);;PNG (*.png)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local files of a drag that have one of the extensions, in the order of the drag.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which has no extension.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const char* known : kSuffixes) {
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Takes picture files dragged onto one widget and hands their paths on. The widget owns it.
+class TPictureDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    TPictureDrop(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = PictureFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a notice, so it waits until the other program has its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 // Bytes a tag can carry and other players show: JPEG and PNG as they are, others as PNG.
 QByteArray TagPicture(const QByteArray& bytes, const QImage& image)
@@ -128,6 +194,38 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->hide();
 
+    // One file dropped on the viewer replaces the selected picture. All other drops add, each file
+    // into the first slot still free; an unreadable file leaves its slot to the next one.
+    const auto dropFiles = [this](const QStringList& paths, bool replace) {
+        const int selected = SelectedSlot();
+        if (replace && selected >= 0 && paths.size() == 1) {
+            LoadFile(selected, paths.first(), false);
+            return;
+        }
+        int left = 0;
+        for (const QString& path : paths) {
+            int slot = 0;
+            while (slot < kCoverSlotCount && pictures_.Filled(slot)) ++slot;
+            if (slot < kCoverSlotCount) {
+                LoadFile(slot, path, true);
+            } else {
+                ++left;
+            }
+        }
+        if (left > 0) {
+            questions_.Notice(QStringLiteral(" Info "),
+                              QStringLiteral("Alle Bildarten sind belegt. Nicht übernommene "
+                                             "Dateien: %1")
+                                  .arg(left),
+                              QStringLiteral("Ok"), int(MessagePicture::Warning));
+        }
+    };
+    // An item view gets its drag events on the viewport.
+    new TPictureDrop(PictureList->viewport(),
+                     [dropFiles](const QStringList& paths) { dropFiles(paths, false); });
+    new TPictureDrop(PictureViewer,
+                     [dropFiles](const QStringList& paths) { dropFiles(paths, true); });
+
     auto* body = new QHBoxLayout;
     body->addWidget(PictureList);
     body->addWidget(PictureViewer, 1);
@@ -139,8 +237,7 @@
     // The default picker is the file dialog. The menu lambdas read ChooseFile only when triggered,
     // so assigning it after them is enough.
     ChooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QString::fromLatin1(kFilter));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), FileFilter());
     };
     // Rows are built only for filled slots, so row index and slot number can differ. That is why
     // each row stores its slot in Qt::UserRole.
@@ -253,10 +350,15 @@
     Progress->setRange(0, int(titles_.size()));
     Progress->setValue(0);
     Progress->show();
+    // A drop must not change the slots while they are being written.
+    PictureList->viewport()->setAcceptDrops(false);
+    PictureViewer->setAcceptDrops(false);
     pictures_.SaveTo(titles_, [this](int index) {
         Progress->setValue(index + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    PictureList->viewport()->setAcceptDrops(true);
+    PictureViewer->setAcceptDrops(true);
     Progress->hide();
     // The operator hears of every title that kept its old pictures.
     if (!pictures_.NotWritten().isEmpty()) {
